A server check against a host name with several addresses tries them strictly one after another, and each try may use all the time that remains. If the first address silently drops packets, for example because of a broken IPv6 route, the whole limit goes on it and the host is reported as timed out although its next address would answer at once. A silent address should no longer keep the later ones from being tried in time, even if that means several connections open at once. When no address connects, the reported failure texts should stay as they are.

The weakness is in how the time left is shared between addresses. The loop at the end of `tcp_connect_once` walks the resolver's list and calls `connect_by` for each entry with the same `deadline`. Inside `connect_by`, `poll` waits for `ms_left(deadline)`, which is everything that remains. An address that refuses quickly costs almost nothing, but an address that never answers consumes the full budget. After that the loop sees `ETIMEDOUT` with the deadline passed and returns `kTimedOut`, so the following addresses are not tried.

This is an ordinary situation for a dual-stack host. The lookup can return an IPv6 address first and an IPv4 address second, and on a network where IPv6 is configured but not routed properly, packets to the first address simply vanish. The check then says that the server is down when it is perfectly reachable. `check_server` makes at most two attempts per check, and its default limit is 6000 ms, so a second attempt probably meets the same address order and fails in the same way.

The simplest remedy would be to divide the remaining time evenly among the addresses. I decide against it, because it shortens the time for an address that is slow but alive, and the share shrinks as the list grows. It would also still spend seconds on a dead first address before reaching a good one. Starting every connect at once is the other extreme: it opens a connection to every address of a healthy host on every check, which is impolite to the monitored servers.

I therefore go for a staggered race. The first address gets a head start of 250 ms, named `kHeadStart`. If it has not settled by then, the next address starts beside it, and the earlier attempt keeps waiting. The first socket to connect decides the result, and the other sockets close when their `Fd` owners go out of scope. 250 ms is the delay commonly recommended for this technique, and a healthy first address normally connects well within it, so the usual check still opens a single connection.

The existing helper splits naturally. Its first half, which creates the socket and calls `connect`, becomes `start_connect`, and it reports `EINPROGRESS` as a value instead of waiting. The waiting half moves into `connect_any`, which keeps a vector of `Attempt` and polls all their sockets together. Its `poll` timeout runs to the next start or to the deadline, whichever is earlier, and simply to the deadline once the list is exhausted. `ms_left` rounds up, so a wake-up for the next start does not come early and spin.

A failure must not cost the head start. Today a refused address leads to the next one immediately, and that has to remain true. When an attempt fails in the poll phase, `next_start` is set to the current time, so the next address starts on the following pass. When `connect` fails at once, or no socket can be created, `next_start` is already in the past and the next address follows without a pause. This also guarantees that `poll` is not called with an empty set, because a start time in the future implies that some attempt is still pending.

Failure texts need care, because a race settles addresses out of order. The present loop reports the error of the last address in the list, simply because that one is tried last. If I stored whichever error arrived last, the text could vary between two checks of the same host. Each `Attempt` therefore keeps its `addrinfo`, and `last_error` is written just for the entry whose `ai_next` is null. When every address fails, the text comes from the same address as before.

Take a host with two addresses, the first silent and the second accepting, with 6000 ms left after resolution. Under the present lines `connect_by` polls the first socket for 6000 ms and returns `ETIMEDOUT`, and the function returns "Tiempo de espera agotado". Under the new lines the first connect starts at 0 ms, `poll` returns 0 after about 250 ms, the second connect starts, and the function returns `std::nullopt` as soon as that one is established. If the second address takes 20 ms, the whole phase lasts about 270 ms.

Now take two addresses where the first is unreachable and the second refuses. Today the result is `os_error_text(ECONNREFUSED)`, and it remains so, whichever failure arrives first. If the first address is silent and the second refuses, the answer is still `kTimedOut`: the refusal is noted, but the first attempt is still pending, so the loop waits for it until the deadline. That is right, since the silent address might yet connect. A deadline that has already passed also gives `kTimedOut` before any socket is opened, as it does now.

One rare case does differ. If `poll` itself fails with something other than `EINTR`, the present code treats it as that address's error and moves on. In the new code one `poll` serves all pending sockets, so such a failure cannot be assigned to an address, and I return its text at once. For a host with a single address the outcome is the same as before. An interrupted `poll` just goes round the loop again with a freshly computed timeout.

There are two consequences for the surroundings. A server with several slow addresses may see a connection that is opened and closed straight away, which a reachability probe already does by nature. The measured latency for a host with a silent first address will include the head start, and whether that affects its classification still has to be checked against the thresholds in `tcp_status`. The signature of `tcp_connect_once` does not change, so its call in `monitor.cpp` needs no adjustment.

A test should pin down three things: a silent address followed by a listening one succeeds well before the deadline, a list of refusing addresses yields the last one's text without waiting out head starts, and a lone silent address still ends in `kTimedOut`. Since `connect_any` takes an `addrinfo` list, such cases do not depend on name resolution in principle, but it sits in the anonymous namespace, so a test has to go through `tcp_connect_once` with a name that resolves to several local addresses. The comment at the top describes one connect per address in turn, so it has to be brought into line as well.

@@ -1,15 +1,19 @@
 // TCP reachability on Linux. getaddrinfo has no time limit of its own, so the
-// name is resolved with getaddrinfo_a and abandoned at the deadline; each
-// address is then tried with a non-blocking connect in the time left.
+// name is resolved with getaddrinfo_a and abandoned at the deadline; its
+// addresses are then tried with non-blocking connects, a later one starting
+// beside those still waiting, and the first to connect decides.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/fd.h"
 #include "kernel/files.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pending connect runs before the next address starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,24 +56,63 @@
     if (!spawn_blocking(wait_out)) new std::shared_ptr<Lookup>(std::move(lookup));
 }
 
-// Connects to one address by the deadline: 0 when connected, else the errno
-// value (ETIMEDOUT once the deadline passed).
-int connect_by(const addrinfo& address, Clock::time_point deadline) {
-    Fd s{socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
+// A connect under way to one address of the resolver's list.
+struct Attempt {
+    Fd socket;
+    const addrinfo* address;
+};
+
+// Starts a connect to one address on a new socket, put in s: 0 when connected
+// at once, EINPROGRESS when under way, else the errno value.
+int start_connect(const addrinfo& address, Fd& s) {
+    s.reset(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!s) return errno;
     if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{s.get(), POLLOUT, 0};
-    for (;;) {
-        int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
+    return errno;
+}
+
+// Connects to whichever address of the list answers first. Empty on success,
+// kTimedOut once the deadline passed, else the error of the list's last
+// address, in whatever order the addresses failed.
+std::optional<std::string> connect_any(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<Attempt> attempts;
+    int last_error = 0;
+    auto next_start = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        auto now = Clock::now();
+        if (now >= deadline) return std::string(kTimedOut);
+        if (next != nullptr && now >= next_start) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            Fd s;
+            int err = start_connect(*address, s);
+            if (err == 0) return std::nullopt;
+            if (err == EINPROGRESS) {
+                attempts.push_back({std::move(s), address});
+                next_start = now + kHeadStart;
+            } else if (address->ai_next == nullptr) {
+                last_error = err;
+            }
+            continue;
+        }
+        std::vector<pollfd> waits;
+        for (const Attempt& a : attempts) waits.push_back({a.socket.get(), POLLOUT, 0});
+        auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        int ready = poll(waits.data(), waits.size(), ms_left(wake));
+        if (ready < 0 && errno != EINTR) return os_error_text(errno);
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::nullopt;
+            if (attempts[i].address->ai_next == nullptr) last_error = err;
+            attempts[i].socket.reset();
+            next_start = Clock::now();  // a failure lets the next address start at once
+        }
+        std::erase_if(attempts, [](const Attempt& a) { return !a.socket; });
     }
+    return os_error_text(last_error);
 }
 
 }  // namespace
@@ -103,14 +149,7 @@
 
     const addrinfo* first = lookup->request.ar_result;
     if (first == nullptr) return std::string("could not resolve to any address");
-    int last_error = 0;
-    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
-        if (Clock::now() >= deadline) return std::string(kTimedOut);
-        last_error = connect_by(*a, deadline);
-        if (last_error == 0) return std::nullopt;
-        if (last_error == ETIMEDOUT && Clock::now() >= deadline) return std::string(kTimedOut);
-    }
-    return os_error_text(last_error);
+    return connect_any(first, deadline);
 }
 
 }  // namespace venno
